StopAll is meant to stop a move sent to all devices before it deals with single devices, but it does so only when that move is already listed and went out at the connected rate. If it went out at another rate, or the stop to address 0 is merely requested through alsoStop, single devices come first, and a silent one holds it back through every retry. Make the stop to all devices go out first in every run that includes one, with each rate still selected once. Runs without one keep today's order.

StopAll turns two sources into one run: the entries this object has listed, and the addresses in alsoStop, which are given connectedBaud as their rate. It collects the distinct rates in the order they first appear, moves the connected rate to the front, and then walks all targets once per rate, skipping those that belong to another rate. The order in which stops leave the port follows entirely from these steps.

Address 0 is special, because it stands for a move sent to all devices. The header promises that this stop goes first so that such a move ends at once, and that each device follows by address. The present lines have no rule that enforces this. The broadcast leads only by luck, when it is listed, and so sorts first in Entries, and when its rate is also the connected one.

The first way to lose that luck is the rate. The stable_partition call looks only at whether a rate equals connectedBaud, so a broadcast listed at a different rate waits for the whole connected group. Take 0 listed at 9600 and 3 listed at 115200, with a connected rate of 115200 and tries of 3. The rates vector starts as 9600, 115200 and becomes 115200, 9600. If device 3 does not answer, three stops go to it before the port is switched and the stop to address 0 is sent.

The second way is alsoStop. An address that is not listed yet is pushed to the end of targets, and that holds for 0 as well. With 2 listed at 115200, alsoStop holding 0 and the same connected rate, targets is 2, 0, so address 2 is tried up to three times first. The present comment justifies putting requested devices last by saying that an unanswered stop to a standing device must not delay a moving one. That argument does not fit a broadcast, which no device answers and which may halt many devices together.

This matters because the delay is spent while actuators travel. A silent device probably costs a full reply timeout per attempt, plus whatever gap the caller puts between attempts. A stop to address 0 is the cheapest command of the run and the one with the widest effect, so it should not sit behind the most expensive ones.

I want the order to be an explicit rule, so I split the planning from the sending. One file-local function, StopTargets, merges the listed entries with alsoStop and moves the broadcast to the front. A second one, GroupByRate, turns that sequence into groups that each hold a rate and its addresses, and decides which group goes first. StopAll then only walks the groups, and the skip on target.baud is no longer needed.

GroupByRate keeps the existing preference for the connected rate and then applies a second stable_partition, which brings forward the group whose first address is the broadcast. Looking at the first address is enough, because StopTargets has already put the broadcast ahead of everything else, so it is the first address in its own group. A group is created only when there is an address to put in it, so reading front() is safe.

I considered sending the broadcast alone and then starting the groups with the connected rate. When the broadcast belongs to a rate that also has single devices, that would select the same rate twice. Moving the whole group keeps one useRate call per rate. The cost is that single devices sharing the broadcast's rate are handled before those at the connected rate, which I accept because the broadcast has already gone out by then.

I also considered sending one stop to every device and retrying the silent ones later, which would shorten the wait further. That changes the attempt sequence of ordinary runs, where the present order is deliberate and tests probably rely on it. It is a separate decision, and the broadcast rule does not need it.

With the new lines, the first example gives the groups 9600 with address 0 and 115200 with address 3. The connected rate moves ahead, and then the broadcast's group moves ahead of it, so the run selects 9600, sends to 0, selects 115200 and sends to 3. In the second example there is a single group at 115200 whose addresses are 0, 2, so address 0 is served before address 2.

A run without address 0 must not change. Take 2 listed at 115200, 7 listed at 9600, alsoStop holding 5 and a connected rate of 115200. The present loops send to 2, 5 and then 7. The new groups are 115200 with 2, 5 and 9600 with 7, which is the same sequence. Both partitions are stable, and addresses enter their group in target order, so this holds in general. It also shows that requested devices come after listed ones only within one rate, so I word the comment that way.

Several details carry over. An address that is both listed and in alsoStop appears once, with its listed rate, and a repeated entry in alsoStop is dropped by the same check. The plan is still computed before the first send, so a handler running in a gap cannot alter it. When useRate refuses a rate, atRate is false, so the attempt loop sends nothing to that group and its result stays PortError, while the run goes on to the next group.

The visible difference for callers is the order of sends, of rate changes, and therefore of the addresses in stopped and failed. The emergency stop in the console passes its own alsoStop and connected rate, so it benefits without a change. The port may now end a run at a different rate than before, for example 115200 and not 9600 in the first example. A caller that uses several rates probably restores its own rate afterwards, but that still has to be checked. Since the broadcast address now has a name in this file, Names and MovingRefusal use it too in place of a bare 0, with the same comparisons.

Tests should pin both broken cases by recording useRate and sendStop calls in one sequence: a broadcast listed at another rate with a silent device at the connected rate, and a broadcast that comes only from alsoStop while another device is listed. A third should fix the 2, 5, 7 sequence for a run without address 0. One more should let useRate refuse the broadcast's rate and check that the devices at the connected rate still get their stops.

@@ -3,6 +3,60 @@
 #include <algorithm>
 
 #include "modbus/Registers.h"
+
+namespace {
+
+using Entry = MovedActuators::Entry;
+
+// The address that reaches all devices at once; none of them answers it.
+constexpr uint8_t kBroadcast = 0;
+
+// What a stop run sends at one rate, in sending order. Never empty.
+struct RateGroup {
+    uint32_t baud = 0;
+    std::vector<uint8_t> addresses;
+};
+
+// The listed devices, then those of `alsoStop` that are not among them, so
+// that at one rate an unanswered stop to a standing device delays no device
+// known to move. The broadcast leads even when it is only asked for: no
+// answer to it is due, and it may end the movement of many devices.
+std::vector<Entry> StopTargets(std::vector<Entry> targets, const std::vector<uint8_t> &alsoStop,
+                               uint32_t connectedBaud)
+{
+    for (const uint8_t address : alsoStop) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [address](const Entry &e) { return e.address == address; });
+        if (!known)
+            targets.push_back({address, connectedBaud});
+    }
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const Entry &e) { return e.address == kBroadcast; });
+    return targets;
+}
+
+// Groups the targets by rate, so that the port is put at each rate once.
+// Expects the broadcast, if there is one, at the front of `targets`.
+std::vector<RateGroup> GroupByRate(const std::vector<Entry> &targets, uint32_t connectedBaud)
+{
+    std::vector<RateGroup> groups;
+    for (const Entry &target : targets) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RateGroup &g) { return g.baud == target.baud; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RateGroup{target.baud, {}});
+        group->addresses.push_back(target.address);
+    }
+    // The connected rate early: it needs no change of the port. But a move
+    // sent to all devices ends before anything else, whatever its rate.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [&](const RateGroup &g) { return g.baud == connectedBaud; });
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const RateGroup &g) { return g.addresses.front() == kBroadcast; });
+    return groups;
+}
+
+} // namespace
 
 bool MovedActuators::SetsMoving(uint16_t reg, uint16_t value)
 {
@@ -55,7 +109,7 @@
 {
     if (listed_.empty())
         return {};
-    if (listed_.count(0) != 0)
+    if (listed_.count(kBroadcast) != 0)
         return "all devices";
     std::vector<std::string> numbers;
     for (const auto &entry : listed_)
@@ -75,7 +129,7 @@
 {
     if (listed_.empty())
         return {};
-    const bool one = listed_.size() == 1 && listed_.count(0) == 0;
+    const bool one = listed_.size() == 1 && listed_.count(kBroadcast) == 0;
     return Names() + (one ? " is moving: stop it first (Esc)" : " are moving: stop them first (Esc)");
 }
 
@@ -89,30 +143,15 @@
     run.ran = true;
 
     // The targets are fixed at the start: a handler that runs in a gap may
-    // change the list, but what this run set out to stop, it stops. What
-    // is known to move goes first; a device only asked for after it, so an
-    // unanswered stop to a standing device delays no moving one.
-    std::vector<Entry> targets = Entries();
-    for (const uint8_t address : alsoStop) {
-        const bool listed = std::any_of(targets.begin(), targets.end(),
-                                        [address](const Entry &e) { return e.address == address; });
-        if (!listed)
-            targets.push_back({address, connectedBaud});
-    }
-    std::vector<uint32_t> rates;
-    for (const Entry &target : targets)
-        if (std::find(rates.begin(), rates.end(), target.baud) == rates.end())
-            rates.push_back(target.baud);
-    // The connected rate first: it needs no change of the port.
-    std::stable_partition(rates.begin(), rates.end(), [&](uint32_t b) { return b == connectedBaud; });
+    // change the list, but what this run set out to stop, it stops.
+    const std::vector<RateGroup> groups =
+        GroupByRate(StopTargets(Entries(), alsoStop, connectedBaud), connectedBaud);
 
     const int32_t attempts = std::max<int32_t>(tries, 1);
-    for (const uint32_t baud : rates) {
+    for (const RateGroup &group : groups) {
+        const uint32_t baud = group.baud;
         const bool atRate = !line.useRate || line.useRate(baud);
-        for (const Entry &target : targets) {
-            if (target.baud != baud)
-                continue;
-            const uint8_t address = target.address;
+        for (const uint8_t address : group.addresses) {
             ResultCode result = Result::PortError;
             for (int32_t made = 0; atRate && made < attempts; ++made) {
                 result = line.sendStop(address);
